makeResultsDir tells the user "Directory already exists!" whenever the name results is taken, even if what stands there is an ordinary file or a link that leads nowhere. No results file can be written inside such an entry, so the reassuring line is wrong and hides the cause of the failure that follows. On Windows and elsewhere, the existing-directory line should appear only when results really is a directory or a link to one. Any other entry that holds the name should get the existing failure line. The three message texts stay as they are.

createResultsDir tries to create the directory and, when that fails, decides between `exists` and `failed` from the error code alone. On POSIX it returns `exists` for EEXIST, and on Windows for ERROR_ALREADY_EXISTS. Both codes say only that the name is taken. mkdir gives EEXIST for a regular file, a FIFO or a dangling symbolic link just as it does for a directory, and CreateDirectoryW likewise does not distinguish a file from a directory. The present code therefore draws a conclusion that the error code does not support.

The consequence is misleading output. The public header promises that makeResultsDir says whether the directory was created, already existed or failed, and the switch in makeResultsDir prints "Directory already exists!" for `exists`. With a plain file called results in the working directory, the user reads that all is well. Writing results/fields.vti then has to fail, because a path cannot pass through a regular file, and the earlier line points away from the reason.

I keep the attempt to create the directory first and look at the entry only after the name turns out to be taken. Checking beforehand would open a window in which another run creates the directory between the check and the creation. It would also cost a lookup in the ordinary case where the directory is new. The error code is still tested before the lookup, so any other error, such as a missing permission in the working directory, goes straight to `failed` as it does today.

On POSIX the lookup is stat and not lstat, because a symbolic link named results that leads to a directory on a larger disk is a sensible setup and has to keep counting as an existing directory. stat follows the link, so a link to a directory satisfies S_ISDIR, while a dangling link makes stat itself fail. On Windows the tempting choice is GetFileAttributesW, but it describes the link and not its target, so a directory link whose target is gone would still look like a directory. I open the entry with CreateFileW instead, which follows the link, and read the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. An access of 0 is enough for reading attributes, and full sharing avoids disturbing other users of the directory.

Take a regular file named results on POSIX. mkdir returns -1 with errno EEXIST; the present line returns `exists` and the user sees "Directory already exists!". Under the new lines dirStands gets a successful stat, S_ISDIR is false, the outcome is `failed` and the user sees "Failed to create directory for some other reason!". Now take a real directory named results. mkdir again gives EEXIST, dirStands returns true, and the outcome and the printed line are the same as today.

There is a small race left: the directory may be removed between the failed creation and the lookup. The outcome is then `failed`, which is truthful, since at that moment there is no directory and this call has not made one. I do not think a retry is worth having for that. A link whose target cannot be examined also becomes `failed`, which seems right to me because a writer probably could not reach the target either.

The message texts stay, since scripts or tests may compare them. "Some other reason" is vague for an occupied name, so I put a short comment at the `failed` case, and one at DirOutcome that defines `exists` precisely. The directory's name is now needed twice per platform, so it becomes a constant beside `fileName`, wide on Windows because the calls there take wide strings. makeResultsDir returns void, so callers notice nothing but the corrected line.

A test should run in an empty directory and pin four cases by captured standard output: no entry, a directory, a regular file, and, where links are available, a link to a directory next to a dangling one. The regular file and the dangling link must give the failure line, and the link to a directory must give the existing-directory line. The test should also check that the regular file is still there afterwards with its contents, because the lookup only reads.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What becomes of the results directory: `exists` only where a directory, or
+// a link that leads to one, already stands at the name. Anything else that
+// holds the name is `failed`, since no file can be written inside it.
 enum class DirOutcome { created, exists, failed };
 
 // What stands at the name of a new file the writer tries to make.
@@ -33,12 +36,29 @@
 // file's name, the making of a file that no other run can have, and its
 // move into the place of the results file.
 #ifdef _WIN32
+constexpr const wchar_t* dirName = L"results";
 constexpr const char* fileName = "results\\fields.vti";
 constexpr const char* tempPattern = "results\\fields.vti.%lu-%u.tmp";
 
+// Whether a directory, or a link that leads to one, stands at the name. The
+// entry is opened, which follows a link: GetFileAttributesW would describe
+// the link itself, even one whose target is gone.
+bool dirStands() {
+    const HANDLE h = CreateFileW(dirName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool stands = GetFileInformationByHandle(h, &info) != 0 &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(h);
+    return stands;
+}
+
+// ERROR_ALREADY_EXISTS says only that the name is taken, by a file as well.
 DirOutcome createResultsDir() {
-    if (CreateDirectoryW(L"results", nullptr)) return DirOutcome::created;
-    return GetLastError() == ERROR_ALREADY_EXISTS ? DirOutcome::exists : DirOutcome::failed;
+    if (CreateDirectoryW(dirName, nullptr)) return DirOutcome::created;
+    return GetLastError() == ERROR_ALREADY_EXISTS && dirStands() ? DirOutcome::exists
+                                                                 : DirOutcome::failed;
 }
 
 unsigned long processId() { return GetCurrentProcessId(); }
@@ -68,12 +88,21 @@
     return MoveFileExA(from, fileName, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 #else
+constexpr const char* dirName = "results";
 constexpr const char* fileName = "results/fields.vti";
 constexpr const char* tempPattern = "results/fields.vti.%lu-%u.tmp";
 
+// Whether a directory, or a link that leads to one, stands at the name:
+// stat follows a link and fails where its target is gone.
+bool dirStands() {
+    struct stat st;
+    return stat(dirName, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// EEXIST says only that the name is taken, by a file as well.
 DirOutcome createResultsDir() {
-    if (mkdir("results", 0777) == 0) return DirOutcome::created;
-    return errno == EEXIST ? DirOutcome::exists : DirOutcome::failed;
+    if (mkdir(dirName, 0777) == 0) return DirOutcome::created;
+    return errno == EEXIST && dirStands() ? DirOutcome::exists : DirOutcome::failed;
 }
 
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
@@ -145,6 +174,7 @@
         std::cout << "Directory already exists!" << std::endl;
         break;
     case DirOutcome::failed:
+        // Also where something that is not a directory holds the name.
         std::cout << "Failed to create directory for some other reason!" << std::endl;
         break;
     }
